Once a recording's path has a remembered password, opening an enciphered recording tries only that password before asking for one. If a different recording now lies at the same path, the user is asked, or the open fails when nobody can be asked, even though a password remembered from another recording would open it. Every remembered password should be tried before a request is made, the path's own first, and the one that fits should become the path's password. The file should be searched for its hint only when a request is really going to be made.

OpenEnciphered has two sources for a password: what the process remembers from earlier opens, and what the user interface answers to ENGINE_EVENT_ASK_PASSWORD. The remembered passwords exist so that a second open needs no request. The present code uses them only partly, and the gap is in one condition.

The function first looks up the password stored for exactly this path and copies it into candidate. The loop over StoredFilePasswords() sits under if (!stored), so it runs only when the path has no entry. When the path has an entry, that entry is the only remembered password ever tried. If it does not match the test block, the while loop goes straight to the callback.

A path entry can easily go stale. Entries live as long as the process and are never removed, while the file at a path can be replaced, for example when a new export overwrites an older one or when another card is mounted at the same place. The entry then belongs to a recording that is no longer there, and it blocks the search that a path without an entry would get. Knowing an outdated password is therefore worse than knowing none.

Suppose the list holds "old" for path A and "new" for path B, and the file at A has been replaced by one enciphered under "new". Today stored is "old", the search is skipped, and PasswordMatches refuses "old". With a callback registered, the user is asked for a password that the process already holds. Without one, the function returns -1. With the change, "old" is tried and refused, "new" is tried and matches, and the open goes on without a request.

The simplest repair would be to drop the if (!stored) condition and let the loop always run. That would open the file, but it would lose the preference for the path's own password, because the search would follow list order and could try many others first. In the common case the path's own password is right and should cost a single test. So I want one ordered sequence, with the path's own password first and the others after it in list order.

I build that sequence in a small function in the anonymous namespace, which takes the stored password and returns the passwords to try. It also leaves out repeats. The list has one entry per path, so a user who protects everything with one password has the same text in it many times, and each test probably costs a key schedule. If the list reads "a", "a", "a", "b" and the file needs "b", a path without an entry costs five tests today and two afterwards. The outcome is the same, since an identical text cannot give a different result. A linear std::find is enough for a list of this size.

PasswordList could offer such an ordering itself, but that would mean a new declaration in a shared header for a need that only this reader has. FindFilePassword and StoredFilePasswords already give everything required. They are two separate calls, each taking its own lock, so another thread may change the list between them. That is harmless: the path's own password is a copy, the rest is a copy as well, and at worst a password stored a moment later is not tried in this open.

With the remembered passwords handled as one step, the variable that carries the result can have a clearer meaning. Today candidate is sometimes an untested guess and sometimes the tested password, and the while condition tests it once more even after the search has found a match. I replace it with matching, which is set only after PasswordMatches has accepted the text. If it is empty after the remembered passwords, the function has to ask. If it is still empty after the requests, the open fails.

This also settles when the hint is needed. FindHint() is called unconditionally today, although its result goes only into the request. According to FindChunk's description, the search walks from behind the RIFF chunk to the end of the file, so every open with a known password pays for a result that nobody uses. I move the call behind the check for a registered callback, so the search happens once, and only when a request follows. DecryptRange takes an absolute start and skip, so it probably does not depend on where the hint search leaves the stream, but that deserves a quick look in the stream implementation.

The request behaviour itself has to stay as it is. The callback is still asked at most kMaxPasswordRequests times, which is four, and a fourth answer that fits still opens the file. An answer of 0 still ends the open with -1 at once. The answer text is still copied immediately and cut at kMaxAnswerLength. The request carries the same path and hint every time, and the callback receives it as const data, so one request object can serve all the rounds. The hint string must outlive the callback calls because request.hint is only a view of it, and declaring it in the same block ensures that.

Storing needs a little care. At present a password found by the search is stored inside the loop and then again by the candidate != stored check after it. In the new form the check after the search is the only place that stores. It covers the three relevant cases: no entry yet, a stale entry replaced by another remembered password, and a new answer from the user. When the path's own password matches, matching equals stored and the list is not touched. In the example above, A's entry becomes "new", so the next open of A succeeds on the first test.

Two comments need to follow the behaviour. The description at the top of the file should state the order of the attempts, and the comment on the request limit should say that requests start only after the remembered passwords have failed. The code also needs <algorithm> for std::find, <utility> for std::move and <vector> for the returned sequence.

A test should store a wrong password for a path and the right one for another path, open the enciphered file, and expect success with no call to the callback and with FindFilePassword returning the right password for the first path. A second should do the same with no callback registered. A third should leave only wrong passwords in the list and check that the callback gets its request with the hint, and that four wrong answers still make the open fail. Because the list is process-wide and never shrinks, such tests need passwords of their own, so that an entry left by another test does not open the file by accident.

@@ -2,13 +2,18 @@
 //
 // The file's "RIFF" marker is shifted by u = 4n + 1 (n < 8); the 64n bytes from
 // offset 8 are enciphered, and their plain text begins with "AVI LIST", by which a
-// password is tested. The matching password is remembered for the path, and the
-// file is then read through a deciphered window of the stream. Passwords and
-// hints never go to traces.
+// password is tested. The passwords remembered from earlier opens are tried first,
+// the path's own before the others; one is asked for only when none of them fits.
+// The matching password is remembered for the path, and the file is then read
+// through a deciphered window of the stream. Passwords and hints never go to
+// traces.
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/avi/AVIDec.h"
 #include "formats/avi/AVIEnc.h"
@@ -27,12 +32,29 @@
 constexpr char kKnownPlainText[8] = {'A', 'V', 'I', ' ', 'L', 'I', 'S', 'T'};
 constexpr uint8_t kShiftReservedBits = 0xE0;
 constexpr uint8_t kShiftTypeBits = 0x03;
-// The callback is asked at most this many times, and each answer is tried.
+// Once no remembered password fits, the callback is asked at most this many times,
+// and each answer is tried.
 constexpr int kMaxPasswordRequests = 4;
 // Longest answer text taken from the callback.
 constexpr size_t kMaxAnswerLength = 4096;
 // The hint's place in the "cryp" payload.
 constexpr uint32_t kHintOffset = 20;
+
+// The remembered passwords in the order to try them: the path's own (stored), then
+// the others in list order. Recordings often share a password; each comes once.
+std::vector<std::string> RememberedPasswords(const std::optional<std::string>& stored)
+{
+    std::vector<std::string> passwords;
+    if (stored) {
+        passwords.push_back(*stored);
+    }
+    for (std::string& password : StoredFilePasswords()) {
+        if (std::find(passwords.begin(), passwords.end(), password) == passwords.end()) {
+            passwords.push_back(std::move(password));
+        }
+    }
+    return passwords;
+}
 
 }  // namespace
 
@@ -86,39 +108,45 @@
         return -1;
     }
     const std::optional<std::string> stored = FindFilePassword(path);
-    std::optional<std::string> candidate = stored;
-    if (!stored) {
-        for (const std::string& password : StoredFilePasswords()) {
-            if (PasswordMatches(password, block)) {
-                StoreFilePassword(path, password);
-                candidate = password;
-                break;
-            }
+    // Set only to a password that deciphers the test block.
+    std::optional<std::string> matching;
+    for (std::string& password : RememberedPasswords(stored)) {
+        if (PasswordMatches(password, block)) {
+            matching = std::move(password);
+            break;
         }
     }
-    const std::optional<EventCBInfo> ask = FindEventCallback(ENGINE_EVENT_ASK_PASSWORD);
-    const std::optional<std::u16string> hint = FindHint();
-    int requests = 0;
-    while (!candidate || !PasswordMatches(*candidate, block)) {
-        if (!ask || ask->callback == nullptr || requests >= kMaxPasswordRequests) {
+    if (!matching) {
+        const std::optional<EventCBInfo> ask = FindEventCallback(ENGINE_EVENT_ASK_PASSWORD);
+        if (!ask || ask->callback == nullptr) {
             return -1;
         }
+        // Only a request needs the hint; the file is not searched for it otherwise.
+        const std::optional<std::u16string> hint = FindHint();
         RecordingPasswordRequest request{path, std::nullopt};
         if (hint) {
             request.hint = std::u16string_view(*hint);
         }
-        const uintptr_t answer = ask->callback(ENGINE_EVENT_ASK_PASSWORD, &request, ask->user);
-        ++requests;
-        if (answer == 0) {
+        for (int requests = 0; !matching && requests < kMaxPasswordRequests; ++requests) {
+            const uintptr_t answer = ask->callback(ENGINE_EVENT_ASK_PASSWORD, &request, ask->user);
+            if (answer == 0) {
+                return -1;
+            }
+            const auto* text = reinterpret_cast<const char*>(answer);
+            std::string password(text, strnlen(text, kMaxAnswerLength));
+            if (PasswordMatches(password, block)) {
+                matching = std::move(password);
+            }
+        }
+        if (!matching) {
             return -1;
         }
-        const auto* text = reinterpret_cast<const char*>(answer);
-        candidate = std::string(text, strnlen(text, kMaxAnswerLength));
     }
-    if (candidate != stored) {
-        StoreFilePassword(path, *candidate);
+    // A new path gets its entry here, and an outdated entry is replaced.
+    if (matching != stored) {
+        StoreFilePassword(path, *matching);
     }
-    if (!m_stream.SetCrypto(type, candidate->c_str())) {
+    if (!m_stream.SetCrypto(type, matching->c_str())) {
         return -1;
     }
     // Nothing deciphered (n = 0) is no failure; a missing window is.
